The multi-SSID passphrase and WEP key checks each carry their own copy of the confirmation comparison and its message, so a later wording or rule change can reach one and miss the other. Keep that rule in one place, with results unchanged for callers.

`CheckMssidPassphrase` and `CheckMssidWepKey` both end the same way. Each compares the entered value with `confirm`, returns a `SaveProblem` with the text "Please input the confirm new password correctly!" and the title `kWarning` on a mismatch, and otherwise returns `std::nullopt`. The two endings differ only in the value they compare and in the object name, which is `Ed_ConfirmPass` for the passphrase and `Ed_ConfirmKey` for the key. Nothing ties the copies together, so correcting the message or the title in one function would silently leave the other behind.

I move the comparison into a small helper, `checkConfirmation`, in the anonymous namespace next to `isHexText`, and pass it the object name of the confirm edit. Sharing just the message string would be smaller, but the comparison, the title and the shape of the result would still exist twice. Because the helper returns a `Check`, both functions can return its result directly as their last step. It stays local to this source file, since the page calls the two public checks and has no need for the helper itself.

The order of the tests matters and must not move. The confirmation is still compared last, after the 63-byte limit of the passphrase and after the hexadecimal test of the key, so an entry with an earlier fault keeps its earlier message. The comparison remains exact and case-sensitive. The helper does not set the `clear` flag, just as the present code does not, so the confirm edit keeps its text.

For passphrase "abcdefgh" with confirmation "abcdefgx", the present lines return the Warning with field `Ed_ConfirmPass`, and the new lines return the same. For the 10-digit hex key "0123456789" confirmed as "0123456780", both return that Warning with field `Ed_ConfirmKey`. Matching pairs give `std::nullopt` before and after. The existing tests already cover the passphrase mismatch field; a test should also pin the field, text and title for a mismatched WEP key, because a swapped object name is the likeliest slip here.

@@ -26,6 +26,15 @@
     // key length has been checked.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
     return hex.match(text).hasMatch();
+}
+
+// The last step of the passphrase and WEP key checks: the confirm edit must repeat the entry
+// exactly, and a mismatch points the focus at that edit.
+Check checkConfirmation(const QString &entry, const QString &confirm, const QString &confirmField)
+{
+    if (entry != confirm)
+        return SaveProblem{QStringLiteral("Please input the confirm new password correctly!"), kWarning, confirmField};
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,11 +152,7 @@
         return SaveProblem{QStringLiteral("The max length of Passphrase is 63."), kError, field};
     // The confirmation is compared only after the length passed, and the focus then goes to the
     // confirm edit rather than the passphrase.
-    if (passphrase != confirm) {
-        return SaveProblem{QStringLiteral("Please input the confirm new password correctly!"), kWarning,
-                           QStringLiteral("Ed_ConfirmPass")};
-    }
-    return std::nullopt;
+    return checkConfirmation(passphrase, confirm, QStringLiteral("Ed_ConfirmPass"));
 }
 
 Check CheckMssidRadiusServer(const QString &server)
@@ -180,11 +185,7 @@
     if (type == KeyType::Hex && !isHexText(key))
         return SaveProblem{QStringLiteral("Please input  Hexadecimal digits!"), kWarning, field};
     // The confirmation is compared last, and its fault points the focus at the confirm edit.
-    if (key != confirm) {
-        return SaveProblem{QStringLiteral("Please input the confirm new password correctly!"), kWarning,
-                           QStringLiteral("Ed_ConfirmKey")};
-    }
-    return std::nullopt;
+    return checkConfirmation(key, confirm, QStringLiteral("Ed_ConfirmKey"));
 }
 
 bool KeyUsedByOtherSsid(int index, int keyIndex, const QList<MssidRow> &rows)
